Script conditions can only test a query for one exact value, and a script can only play a fixed sequence of lines. A script that waits for a changing count or health value must therefore guess a duration and then hit one precise number. Let `expect` and `when` also accept `!=`, `<`, `<=`, `>` or `>=` before the value, for every query except `dialogue`. Add `repeat N: LINE`, and `until N QUERY VALUE: LINE`, which plays the line at most N times and fails like an expectation if the condition still does not hold. Existing scripts must keep their meaning.

`Holds` is the one place where a condition is evaluated, and it knows a single relation. It requires the query word, its arguments and exactly one value, then compares the result of `session.Query` with that value. Numbers match within a tolerance and other text must be identical. That suits a fixed state, but not a value that is still moving, because the script author then has to know the exact number at the exact frame.

Control flow has the same limit. `when` plays its inner line at most once, and no other branch near it plays a line again. To wait until enough animals have arrived, a script must use one long `wait`, or copy the same `when` line many times. Copies do not report a failure either, since a `when` with a false condition is silently skipped.

The two gaps belong together. A loop that stops only on equality can step over its target: if a count goes from 2 to 4 during one round, a loop waiting for 3 misses it. Ordered comparisons without a loop would improve checks but would still leave waiting to guesswork. I therefore want both, with the comparison in `Holds`, so that `expect`, `when` and `until` all understand the same conditions.

Take `expect animals Lion >= 3`. `QueryArguments` gives 1 for `animals`, so `Holds` demands three words, finds four, and reports a bad line that asks for `animals NAME VALUE`. With the comparison, the third word is recognised as an operator and the value is `3`. If the query returns `5`, the expectation holds. If it returns `2`, the error says that `>= 3` was expected and `2` was found, so the operator appears in the message next to the number.

Compatibility decides how the operator is recognised. I look for it only when a line has exactly one word more than the plain form, and only in the position just before the value. Such a line is refused today for every query except `dialogue`, so no accepted condition changes its meaning. A line with an extra word that is not an operator keeps its present error text. A plain `expect popup >= x` still has the required three words, so `>=` remains the popup's name there, as it is now.

`dialogue` has to stay outside this. Its value is the rest of the line, so `dialogue > 5` is already a valid test for that literal text. Reading an operator there would alter an accepted script, and ordering makes little sense for spoken text anyway. I leave that branch as an equality test and say so in its comment.

The numeric tolerance must carry over to the ordered comparisons, or they would contradict equality. For an expected `50` the tolerance is 0.005, so `49.999` counts as equal today. It should then also satisfy `>= 50` and `<= 50`, and fail `< 50`. I compute the tolerant equality once and derive every comparison from it. `!=` is simply its negation, which also makes it usable for results that are not numbers.

Ordered comparisons need numbers on both sides, but the two sides deserve different treatment. A value in the script that is not a number is an author's mistake, so it throws through `Bad` before the query is asked. A result that is not a number depends on the state of the game, so the comparison is just false. `expect` then shows what was found, and `until` may continue to a later state where the result is numeric.

For `until`, I want the limit written in the script instead of hidden in a constant. The right bound depends on whether a round is a single frame or a long wait, and only the author knows that. The condition is evaluated before each round and once more after the last permitted one. A condition that is already true therefore plays nothing, and the final round still has a chance to satisfy it.

Consider `until 3 animals Lion >= 3: wait 5`. At present the verb falls through to the unknown-line error. With the loop, suppose the query returns 1, then 2, then 4 on successive checks. The line is played twice and the loop ends on the third check. If the result stays at 2, the line is played three times, the fourth check fails, and a `ScriptError` of kind `FailedExpectation` reports `>= 3` against `2`. That kind fits better than `BadLine`, because the script is well formed and it is the game that did not get there.

`repeat` belongs before the `EnsureStarted` call. The inner line can be an `advance`, which deliberately works on a session that has not started, and starting the session merely because that line is repeated would break this. Each inner line passes through `Execute` and starts the session itself when it needs to. `until` has no such choice, because asking a query already starts the session in `Holds`.

All three carrying verbs split at the first colon, so I share that split and the check for an empty inner line. Nesting such as `repeat 3: when popup Shop open: tap Ok` then works, because the remainder is handed to `Execute` whole. `when` keeps its existing leniency: if its condition is false, even an empty inner line is ignored. The new verbs check for an empty line before they begin. The round count follows the rule `frames` already has, a whole number from 0 to 1e7, so that check moves into a shared helper and `frames` keeps its error text.

Everything fits inside the existing functions plus helpers in the anonymous namespace, so the class declaration does not need to change. A table of verbs would be a larger restructuring with no gain for scripts. One existing limit remains relevant: `SettableClock::Advance` throws `std::out_of_range` when the clock leaves the calendar, and a long enough `repeat` of `advance` can reach that, just as a single large `advance` can.

Tests should pin each operator below, at and above its value, including a result within the tolerance, and `!=` on text. They should check that a non-numeric ordered value is a bad line and that `dialogue > 5` still compares literal text. For `until`, the important cases are a condition that is true at once, one satisfied by the last round, and one that runs out. For `repeat`, they should cover zero rounds, a fractional count, an empty inner line, and a repeated `advance` that leaves the session unstarted.

@@ -1,10 +1,13 @@
 /*
  * Plays a text script against a GameSession, line by line. Run counts the lines, RunLine strips
- * comments and blanks, and Execute picks the action from the first word; "expect" and "when" both
- * ask Holds whether a query has the given value. Seed and clock lines work on a session that has
- * not started, while the other verbs start it first if needed. A malformed line or a failed
- * expectation throws a ScriptError carrying the script's name and line number, and Run does not
- * catch it, so the rest of the script is not played.
+ * comments and blanks, and Execute picks the action from the first word. "expect", "when" and
+ * "until" ask Holds whether a condition is true: a query has the given value, or compares with it
+ * by !=, <, <=, > or >=. "when", "repeat" and "until" carry another line after a colon and hand it
+ * back to Execute. Seed and clock lines work on a session that has not started, and "repeat"
+ * leaves the start to its inner line, while the other verbs start it first if needed. A malformed
+ * line, a failed expectation or an "until" that runs out of rounds throws a ScriptError carrying
+ * the script's name and line number, and Run does not catch it, so the rest of the script is not
+ * played.
  */
 #include "scene/ScriptRunner.h"
 
@@ -14,6 +17,7 @@
 #include "platform/DeveloperConsole.h"
 #include "scene/GameSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -54,6 +58,18 @@
     }
 }
 
+// True only for a whole number from 0 to 1e7; otherwise `out` is left alone. Parsed as a double, so
+// "1e3" means 1000, while "2.5" differs from its floor and is refused. The upper limit keeps the
+// cast to int in range.
+bool ParseCount(const std::string& text, int& out) {
+    double value = 0;
+    if (!ParseNumber(text, value) || value < 0 || value > 1e7 || std::floor(value) != value) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 // How many words each query takes before its value; the dialogue's value is the rest of the line.
 int QueryArguments(const std::string& query) {
     if (query == "animals" || query == "popup") {
@@ -63,6 +79,52 @@
         return 2;
     }
     return 0;
+}
+
+// How a condition relates the query's result to its value; a value without an operator means Equal.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// False for text that is not an operator, and `out` is then left alone.
+bool ParseComparison(const std::string& text, Comparison& out) {
+    if (text == "!=") {
+        out = Comparison::NotEqual;
+    } else if (text == "<") {
+        out = Comparison::Less;
+    } else if (text == "<=") {
+        out = Comparison::LessOrEqual;
+    } else if (text == ">") {
+        out = Comparison::Greater;
+    } else if (text == ">=") {
+        out = Comparison::GreaterOrEqual;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Two numbers are equal within 0.0001 of the expected size, but never with a tolerance below
+// 0.0001: an expected 5000 allows 0.5 either way, an expected 0.5 allows 0.0001. So "1" matches
+// "1.0". Anything else must be equal to the letter. The ordered comparisons use the same tolerance,
+// so "<" is never true of numbers that count as equal, and they are false unless both are numbers.
+bool Satisfies(const std::string& actual, Comparison comparison, const std::string& value) {
+    double a = 0, b = 0;
+    const bool numbers = ParseNumber(actual, a) && ParseNumber(value, b);
+    const bool equal = numbers ? std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(b)) : actual == value;
+    switch (comparison) {
+    case Comparison::Equal:
+        return equal;
+    case Comparison::NotEqual:
+        return !equal;
+    case Comparison::Less:
+        return numbers && !equal && a < b;
+    case Comparison::LessOrEqual:
+        return numbers && (equal || a < b);
+    case Comparison::Greater:
+        return numbers && !equal && a > b;
+    case Comparison::GreaterOrEqual:
+        return numbers && (equal || a > b);
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +166,7 @@
 }
 
 // Needs at least one word, since words[0] is read unchecked; the callers pass trimmed, non-empty
-// text. Calls itself for the inner line of a "when".
+// text. Calls itself for the inner line of a "when", a "repeat" or an "until".
 void ScriptRunner::Execute(const std::string& line) {
     const std::vector<std::string> words = Words(line);
     const std::string& verb = words[0];
@@ -112,6 +174,29 @@
     auto argumentCount = [&](std::size_t n, const char* form) {
         if (words.size() != n + 1) {
             Bad(std::string("expected \"") + form + "\"");
+        }
+    };
+
+    // Does not return. The message repeats the line, then gives the wanted and the found value.
+    auto failExpectation = [&](const std::string& actual, const std::string& expected) {
+        throw ScriptError(ScriptError::Kind::FailedExpectation,
+                          origin + ":" + std::to_string(lineNumber) + ": " + line + ": expected \"" +
+                              expected + "\", found \"" + actual + "\"");
+    };
+    // For the verbs that carry another line. The first colon ends the head, so the head cannot hold
+    // one, though the inner line may.
+    auto splitInner = [&](const char* form, std::string& head, std::string& inner) {
+        const std::string rest = Trim(line.substr(verb.size()));
+        const auto colon = rest.find(':');
+        if (colon == std::string::npos) {
+            Bad(std::string("expected \"") + form + "\"");
+        }
+        head = Trim(rest.substr(0, colon));
+        inner = Trim(rest.substr(colon + 1));
+    };
+    auto requireInner = [&](const std::string& inner) {
+        if (inner.empty()) {
+            Bad("\"" + verb + "\" needs a line to run");
         }
     };
 
@@ -165,6 +250,22 @@
         return;
     }
 
+    // Also ahead of EnsureStarted, so that "repeat 3: advance 8h" does not start the session. An
+    // inner line that needs a started session starts it itself.
+    if (verb == "repeat") {
+        std::string head, inner;
+        splitInner("repeat N: LINE", head, inner);
+        int rounds = 0;
+        if (!ParseCount(head, rounds)) {
+            Bad("\"" + head + "\" is not a number of rounds");
+        }
+        requireInner(inner);
+        for (int i = 0; i < rounds; ++i) {
+            Execute(inner);
+        }
+        return;
+    }
+
     EnsureStarted();
     if (verb == "wait") {
         argumentCount(1, "wait SECONDS");
@@ -175,13 +276,11 @@
         session.Runner().RunFor(seconds);
     } else if (verb == "frames") {
         argumentCount(1, "frames N");
-        double count = 0;
-        // Parsed as a double, so "1e3" means 1000 frames, while "2.5" differs from its floor and
-        // is refused. The upper limit keeps the cast to int in range.
-        if (!ParseNumber(words[1], count) || count < 0 || count > 1e7 || std::floor(count) != count) {
+        int count = 0;
+        if (!ParseCount(words[1], count)) {
             Bad("\"" + words[1] + "\" is not a number of frames");
         }
-        session.Runner().RunFrames(static_cast<int>(count));
+        session.Runner().RunFrames(count);
     } else if (verb == "tap") {
         argumentCount(1, "tap TARGET");
         Tap(words[1]);
@@ -227,25 +326,35 @@
     } else if (verb == "expect") {
         std::string actual, expected;
         if (!Holds(Trim(line.substr(verb.size())), actual, expected)) {
-            throw ScriptError(ScriptError::Kind::FailedExpectation,
-                              origin + ":" + std::to_string(lineNumber) + ": " + line + ": expected \"" +
-                                  expected + "\", found \"" + actual + "\"");
+            failExpectation(actual, expected);
         }
     } else if (verb == "when") {
-        const std::string rest = Trim(line.substr(verb.size()));
-        // The first colon ends the condition, so the compared value cannot hold one, though the
-        // inner line may. "when dialogue Hello: tap Ok" tests "dialogue Hello" and then runs "tap
-        // Ok". If the condition is false, the inner line is skipped without being checked, even if
-        // it is empty or malformed.
-        const auto colon = rest.find(':');
-        if (colon == std::string::npos) {
-            Bad("expected \"when QUERY VALUE: LINE\"");
-        }
-        std::string actual, expected;
-        if (Holds(Trim(rest.substr(0, colon)), actual, expected)) {
-            const std::string inner = Trim(rest.substr(colon + 1));
-            if (inner.empty()) {
-                Bad("\"when\" needs a line to run");
+        // "when dialogue Hello: tap Ok" tests "dialogue Hello" and then runs "tap Ok". If the
+        // condition is false, the inner line is skipped without being checked, even if it is empty
+        // or malformed.
+        std::string condition, inner, actual, expected;
+        splitInner("when QUERY VALUE: LINE", condition, inner);
+        if (Holds(condition, actual, expected)) {
+            requireInner(inner);
+            Execute(inner);
+        }
+    } else if (verb == "until") {
+        std::string head, inner, actual, expected;
+        splitInner("until N QUERY VALUE: LINE", head, inner);
+        // The first word is the limit and the rest is the condition: "until 20 animals Lion >= 3:
+        // wait 5" waits at most 20 times for three lions.
+        const std::string limitText = head.substr(0, head.find_first_of(" \t"));
+        int limit = 0;
+        if (!ParseCount(limitText, limit)) {
+            Bad("\"" + limitText + "\" is not a number of rounds");
+        }
+        requireInner(inner);
+        const std::string condition = Trim(head.substr(limitText.size()));
+        // Asked before each round and once more after the last one, so a condition that is already
+        // true plays nothing, and the last round can still make it true.
+        for (int played = 0; !Holds(condition, actual, expected); ++played) {
+            if (played == limit) {
+                failExpectation(actual, expected);
             }
             Execute(inner);
         }
@@ -254,8 +363,9 @@
     }
 }
 
-// Returns whether the query's result matches the value in the text, and fills `actual` and
-// `expected` for the caller's message. A malformed query throws through Bad instead of counting as
+// Returns whether the query's result matches the value in the text, or compares with it as the
+// operator before the value asks. Fills `actual` and `expected` for the caller's message; `expected`
+// includes the operator, as in ">= 3". A malformed query throws through Bad instead of counting as
 // false.
 bool ScriptRunner::Holds(const std::string& text, std::string& actual, std::string& expected) {
     EnsureStarted();
@@ -270,30 +380,34 @@
         arguments.push_back(words[static_cast<std::size_t>(i)]);
     }
     // A dialogue may contain spaces, so its value is the rest of the line; "dialogue" alone
-    // expects an empty one.
+    // expects an empty one. No operator is read there: "dialogue > 5" expects the text "> 5".
+    Comparison comparison = Comparison::Equal;
+    std::string value;
     if (query == "dialogue") {
-        expected = Trim(text.substr(query.size()));
+        value = Trim(text.substr(query.size()));
+        expected = value;
     } else {
         // The query word, its arguments and one value: "popup" needs 1 + 1 + 1 = 3 words, "health"
-        // needs 4, and a query without arguments needs 2.
-        if (words.size() != static_cast<std::size_t>(count) + 2) {
+        // needs 4, and a query without arguments needs 2. One word more is allowed when an operator
+        // stands just before the value.
+        const std::size_t plain = static_cast<std::size_t>(count) + 2;
+        const bool compared = words.size() == plain + 1 && ParseComparison(words[plain - 1], comparison);
+        if (words.size() != plain && !compared) {
             Bad("expected \"" + query + (count == 1 ? " NAME" : count == 2 ? " KIND SLOT" : "") + " VALUE\"");
         }
-        expected = words.back();
+        value = words.back();
+        expected = compared ? words[plain - 1] + " " + value : value;
+        double number = 0;
+        if (compared && comparison != Comparison::NotEqual && !ParseNumber(value, number)) {
+            Bad("\"" + value + "\" is not a number to compare with");
+        }
     }
     try {
         actual = session.Query(query, arguments);
     } catch (const std::invalid_argument& e) {
         Bad(e.what());
     }
-    double a = 0, b = 0;
-    // Two numbers match within 0.0001 of the expected size, but never with a tolerance below
-    // 0.0001: an expected 5000 allows 0.5 either way, an expected 0.5 allows 0.0001. So "1"
-    // matches "1.0". Anything else must be equal to the letter.
-    if (ParseNumber(actual, a) && ParseNumber(expected, b)) {
-        return std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(b));
-    }
-    return actual == expected;
+    return Satisfies(actual, comparison, value);
 }
 
 void ScriptRunner::Tap(const std::string& target) {
